When a job resumes, its log does not say that a stage was skipped because an earlier run had already stored its result. An analysis that failed earlier and left only defaults is just as silent. When the analysis fails in the current run, the log says that defaults are used but not why, so the cause is lost.

Make the job's log say which stages up to humanizing reuse a stored result, point out a stored analysis that is empty, and give the cause of a failed analysis. The existing warning text, the stage order and the articles produced must stay the same.

The pipeline skips a stage when the record already holds its result, and it does so without a word. In the analysis branch, a stored `metadata` is copied and nothing else happens; the transform branch does the same with `transformResult`. The illustrations and humanize blocks are simply not entered when `start` already carries their content. Somebody reading the log of a resumed job therefore cannot tell a skipped stage from one that was switched off in the settings.

The analysis has a second gap. Its `catch (...)` has an empty body, so the exception is gone by the time the warning "Analysis failed, using defaults" is written. An HTTP refusal, an unreadable answer and a lost connection all leave the same line. This matters because the defaults are then stored as the checkpoint, so a later run does not analyse again and the cause never gets another chance to appear.

I want one line per reused stage, written at the point where the stage would have run, so that the log keeps the order of the pipeline. A single summary at the start of the run would be shorter, but it would have to repeat each stage's condition away from the branch that decides it, and the two could drift apart. A small lambda, `logStageKept`, holds the shared wording. It can be local to the function, because no other file needs it and the header then stays as it is.

The conditions need care. For extraction, an address clip can have usable text because the clip brought it along, and that is no earlier result. So the line depends on `start.sourceText` being set, in the branch taken when the extraction condition is false. A stored text that trims to nothing still leads to a fresh extraction and gets no line. For illustrations and humanize, the new branch tests only the setting: if the stage is enabled and its block was not entered, the stored content must be the reason. A disabled stage stays silent.

A stored analysis deserves a distinction. `ContentMetadata` with all three lists empty stands in for a failed analysis, but the service could probably also return an empty one. I therefore word that line as "empty, as after a failed analysis" and do not claim that a failure took place. For example, with a stored `metadata` whose `categories` holds "health", the present lines log nothing for this stage, and the new ones log "Kept from an earlier run: analysis". With stored defaults, the new line is "Kept from an earlier run: analysis (empty, as after a failed analysis)".

For the failure in the current run I follow the voice-over stage, which turns a `std::exception` into text with `describeError` and uses "Unknown error" for anything else. `describeError` is meant for log lines, so the fuller account belongs here. Suppose `analyze` throws a `std::runtime_error` with the text "timed out". Today the log gets only the warning. Afterwards it gets the info line "Analysis error: timed out", followed by the same warning. I keep the cause on its own line and leave the warning's text alone, because a test or a reader may well match it exactly, and the number of warnings stays at one.

The control flow does not change. The analysis still swallows every exception, the defaults are still stored, and the abort checks stay where they are. The cost is a few more info lines in a job's log, which keeps only the newest 200. A resumed run adds at most five such lines, which I accept, though a job that resumes very often will push its oldest lines out sooner.

A test should start a job whose record holds every checkpoint, with images and humanize enabled, and expect the five lines in pipeline order. The same record with both settings off should give no line for those two stages. An address clip that brings its own text and has no `sourceText` should give no extraction line. A failing analysis should leave the cause as an info line directly before the unchanged warning, and a second run from that record should report the empty stored analysis.

@@ -23,6 +23,12 @@
 
     ensureJobNotAborted(id);
 
+    // Tells the job's log that this run uses a stage's stored result instead of running the stage,
+    // so a skipped stage can be told from one that is switched off.
+    const auto logStageKept = [&](const QString &stageResult) {
+        state().addLog(id, LogLevel::info, QStringLiteral("Kept from an earlier run: ") + stageResult);
+    };
+
     // Extract: only an address clip that has no text yet.
     if (start.clip.type == ClipType::url && text::trimmed(text).isEmpty()) {
         // Only an address clip whose text trims to nothing is extracted; enterStage returns only
@@ -36,6 +42,9 @@
             j.sourceText = text;
             j.sourceURL = sourceURL;
         });
+    } else if (start.clip.type == ClipType::url && start.sourceText) {
+        // An address clip that brought its own text has no sourceText and is not reported.
+        logStageKept(QStringLiteral("extracted text"));
     }
 
     const QString trimmedText = text::trimmed(text);
@@ -49,17 +58,29 @@
     // failed analysis.
     if (const std::optional<JobRecord> current = state().job(id); current && current->metadata) {
         metadata = *current->metadata;
+        // Empty metadata is what a failed analysis leaves, but the service may also have found
+        // nothing, so the line does not claim a failure.
+        if (metadata == ContentMetadata{})
+            logStageKept(QStringLiteral("analysis (empty, as after a failed analysis)"));
+        else
+            logStageKept(QStringLiteral("analysis"));
     } else {
         co_await enterStage(id, JobStep::analyze, QStringLiteral("Analyzing content"));
         std::optional<ContentMetadata> analyzed;
+        QString analysisFailure;
         try {
-            // Any exception from the analysis is swallowed; the defaults are then stored as the
-            // checkpoint, so a later run does not analyse again.
+            // Any exception from the analysis ends in the job's log; the defaults are then stored
+            // as the checkpoint, so a later run does not analyse again.
             analyzed = co_await apiClient_.analyze(merged, settings.language, tenantID);
+        } catch (const std::exception &e) {
+            analysisFailure = describeError(e);
         } catch (...) {
+            analysisFailure = QStringLiteral("Unknown error");
         }
-        if (!analyzed)
+        if (!analyzed) {
+            state().addLog(id, LogLevel::info, QStringLiteral("Analysis error: ") + analysisFailure);
             state().addLog(id, LogLevel::warn, QStringLiteral("Analysis failed, using defaults"));
+        }
         metadata = analyzed.value_or(ContentMetadata{});
         state().updateJob(id, [&](JobRecord &j) { j.metadata = metadata; });
     }
@@ -69,6 +90,7 @@
     TransformResult transformResult;
     if (const std::optional<JobRecord> current = state().job(id); current && current->transformResult) {
         transformResult = *current->transformResult;
+        logStageKept(QStringLiteral("transformed content"));
     } else {
         co_await enterStage(id, JobStep::transform, QStringLiteral("Transforming content"));
         transformResult = co_await apiClient_.transform(merged, metadata, settings, tenantID);
@@ -97,6 +119,8 @@
         });
         content = generated.content;
         illustrations = generated.metadata;
+    } else if (settings.enableImages) {
+        logStageKept(QStringLiteral("illustrations"));
     }
 
     if (settings.enableHumanize && !start.contentAfterHumanize) {
@@ -105,6 +129,8 @@
         ensureJobNotAborted(id);
         state().updateJob(id, [&](JobRecord &j) { j.contentAfterHumanize = humanized; });
         content = humanized;
+    } else if (settings.enableHumanize) {
+        logStageKept(QStringLiteral("humanized content"));
     }
     ensureJobNotAborted(id);
 
